The painters for the add-one, add-range and remove-one icons, and the red cross on the remove-all icon, place centred shapes by corner coordinates worked out by hand. The minus sign sits at `height / 2.0 - 5.5`, which hides that it shares the orb's centre, and the range bar's ends and tick spacing are unrelated literals. Moving or resizing one part means redoing that arithmetic in several spots. Please make the code state the centres, the ends of the bar and the tick spacing directly. The pictures must come out exactly as they do today.

The signs and the orbs under them are meant to be concentric, but the code does not say so in one place. `PaintAddOne` writes `height / 2.0 - 1` once for the orb and again for the plus. `PaintRemoveOne` writes it for the orb and then gives the minus sign a top edge of `height / 2.0 - 5.5`. That 5.5 is the same offset of 1 plus half of the bar's thickness of 9, and a reader has to work this out before trusting it.

The cause is that `RoundedRectPath` takes a top-left corner, while these shapes are designed around a centre. `PlusSign` already hides the conversion for the plus, but the minus sign and the two bars of the red cross each repeat it by hand. I want one small helper, `CentredBar`, that takes a centre and a size and does the halving. The signs can then be written in terms of it.

On top of that I add `MinusSign` with the same parameters as `PlusSign`: centre, arm and bar thickness. `PaintRemoveOne` then reads like `PaintAddOne`, with 17 and 9 in both, so it is plain that the minus is the horizontal stroke of the plus. Both painters name the centre once as `cx` and `cy` and hand it to the orb and to the sign, so moving the pair becomes a change to a single value.

For the remove-one icon, take a picture of 74 by 74 as an example. Today the bar starts at x = 37 - 17 = 20 and y = 37 - 5.5 = 31.5, and is 34 wide and 9 high with a radius of 3. With the new code `cy` is 36, the width is 2 * 17 = 34, the corner is 37 - 34 / 2 = 20 and 36 - 9 / 2 = 31.5, and the radius is 9 / 3 = 3. All five numbers are the same. The halves and small integers involved are exact in a double, so no rounding creeps in at an odd height either.

The plus has to keep its numbers too. Its horizontal stroke starts at `cx - arm` today, and `CentredBar` computes `cx - (2 * arm) / 2`, which is the same value because doubling and halving a double of this size is exact. I keep the horizontal stroke before the vertical one, so the path is built in the same order and the overlap in the middle fills as it does now.

The red cross looks like a candidate for `PlusSign`, since it is a plus drawn about the origin after a translate and a rotation. It is not quite the same shape, though: its corner radius is 2, whereas `PlusSign` would use 7 / 3, about 2.33, for a bar 7 thick. Using it would change the rounding of the corners. Calling `CentredBar` twice at (0, 0) with an explicit radius of 2 gives the present corners (-14, -3.5) and (-3.5, -14) and leaves the picture alone.

The range bar has a related problem with ends rather than a centre. It starts at 10 and is 54 wide, so it ends at 64, but that 64 appears nowhere. The stops are written as 8 and 62, which are the two ends less half of a stop's width of 4. The spacing of 10.8 is a fifth of the bar's length, which nobody would guess from the literal. I name `left`, `right` and `step` and derive the rest, so lengthening the bar moves the right stop and the ticks with it.

The derived spacing needs a check, because 10.8 has no exact binary form. `step` is (64 - 10) / 5, a single correctly rounded division of exact values, so it yields the same double as the literal 10.8. The tick expression keeps its order of operations, with the product added to `left` before 1 is subtracted. The four ticks therefore still start at about 19.8, 30.6, 41.4 and 52.2. Writing `i * (right - left) / 5` inline would round at a different point, which is why I compute the step first.

I considered building the bar around `cx` as well, but its coordinates are fixed numbers today and do not depend on `width`. Tying them to the width would change the result for any other picture size, so the ends stay fixed. The same goes for the centre height of 27 in that icon, which I only give a name.

Nothing changes for callers: the four painters keep the signatures that the shared header declares, and the new helpers are local to this code. The useful test is a comparison of the rendered surfaces before and after, byte for byte, for all four icons at their real sizes. An extra odd height for `PaintAddOne` and `PaintRemoveOne` would pin the half-pixel case, since those two derive their centre from `height`.

@@ -23,39 +23,57 @@
   cairo_fill(cr);
 }
 
+// A rounded bar of w x h placed by its centre (cx, cy).
+void CentredBar(cairo_t* cr, double cx, double cy, double w, double h,
+                double r) {
+  RoundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, r);
+}
+
+// The signs reach `arm` from the centre (cx, cy); their strokes are `bar`
+// thick.
+void MinusSign(cairo_t* cr, double cx, double cy, double arm, double bar) {
+  CentredBar(cr, cx, cy, 2 * arm, bar, bar / 3);
+}
+
 void PlusSign(cairo_t* cr, double cx, double cy, double arm, double bar) {
-  RoundedRectPath(cr, cx - arm, cy - bar / 2, 2 * arm, bar, bar / 3);
-  RoundedRectPath(cr, cx - bar / 2, cy - arm, bar, 2 * arm, bar / 3);
+  CentredBar(cr, cx, cy, 2 * arm, bar, bar / 3);
+  CentredBar(cr, cx, cy, bar, 2 * arm, bar / 3);
 }
 
 }  // namespace
 
 void PaintAddOne(cairo_t* cr, int width, int height) {
-  const double c = width / 2.0, r = width / 2.0 - 7;
-  PaintOrb(cr, c, height / 2.0 - 1, r, kGreenLight, kGreenDark);
-  FillSign(cr, [&](cairo_t* p) { PlusSign(p, c, height / 2.0 - 1, 17, 9); });
+  const double cx = width / 2.0, cy = height / 2.0 - 1;
+  const double r = width / 2.0 - 7;
+  PaintOrb(cr, cx, cy, r, kGreenLight, kGreenDark);
+  FillSign(cr, [&](cairo_t* p) { PlusSign(p, cx, cy, 17, 9); });
 }
 
 void PaintAddRange(cairo_t* cr, int width, int /*height*/) {
   // The plus of "add one" over a range bar: a span with stops at both ends.
-  const double c = width / 2.0;
-  PaintOrb(cr, c, 27, 22, kGreenLight, kGreenDark);
-  FillSign(cr, [&](cairo_t* p) { PlusSign(p, c, 27, 13, 7); });
+  const double cx = width / 2.0, cy = 27;
+  PaintOrb(cr, cx, cy, 22, kGreenLight, kGreenDark);
+  FillSign(cr, [&](cairo_t* p) { PlusSign(p, cx, cy, 13, 7); });
+  // The bar runs from the middle of one stop to the middle of the other; the
+  // ticks divide it into five equal steps.
+  const double left = 10, right = 64;
+  const double step = (right - left) / 5;
   auto bar = [&](cairo_t* p) {
-    cairo_rectangle(p, 10, 57, 54, 4);
-    cairo_rectangle(p, 8, 51, 4, 16);
-    cairo_rectangle(p, 62, 51, 4, 16);
-    for (int i = 1; i < 5; ++i) cairo_rectangle(p, 10 + i * 10.8 - 1, 54, 2, 7);
+    cairo_rectangle(p, left, 57, right - left, 4);
+    cairo_rectangle(p, left - 2, 51, 4, 16);
+    cairo_rectangle(p, right - 2, 51, 4, 16);
+    for (int i = 1; i < 5; ++i) {
+      cairo_rectangle(p, left + i * step - 1, 54, 2, 7);
+    }
   };
   FillMetal(cr, bar, 51, 67);
 }
 
 void PaintRemoveOne(cairo_t* cr, int width, int height) {
-  const double c = width / 2.0, r = width / 2.0 - 7;
-  PaintOrb(cr, c, height / 2.0 - 1, r, kRedLight, kRedDark);
-  FillSign(cr, [&](cairo_t* p) {
-    RoundedRectPath(p, c - 17, height / 2.0 - 5.5, 34, 9, 3);
-  });
+  const double cx = width / 2.0, cy = height / 2.0 - 1;
+  const double r = width / 2.0 - 7;
+  PaintOrb(cr, cx, cy, r, kRedLight, kRedDark);
+  FillSign(cr, [&](cairo_t* p) { MinusSign(p, cx, cy, 17, 9); });
 }
 
 void PaintRemoveAll(cairo_t* cr, int, int) {
@@ -92,8 +110,8 @@
     ScopedSave save(p);
     cairo_translate(p, 37, 46);
     cairo_rotate(p, M_PI / 4);
-    RoundedRectPath(p, -14, -3.5, 28, 7, 2);
-    RoundedRectPath(p, -3.5, -14, 7, 28, 2);
+    CentredBar(p, 0, 0, 28, 7, 2);
+    CentredBar(p, 0, 0, 7, 28, 2);
   };
   SoftShape(cr, cross, Hex(0x000000, 0.5), 2, 0, 1);
   cross(cr);
